The window's command table offers commands that cannot do their job at that moment. Before the player is bound, Play, Stop, Open URL, the volume commands and Mute count as enabled, yet running one does nothing. While a playlist import is appending to the user's channels in the background, adding, deleting, importing and exporting channels stay available, although they work on the same data. These commands should be disabled while the player is missing or the import is running, and available again as soon as that ends. Full screen must keep working without a player, and Mute must keep its check mark.

The table takes up to four things for a command: its ids, its action, a check-mark test and an enabled test. A command without an enabled test is always enabled. Play, Stop, Open URL, the two volume commands and Mute are all registered without one, so the table calls them available even when nothing can answer them.

The cause on the playback side is where the missing player is noticed. `withPlayback` wraps an action so that it calls `playback()` on each run and skips the action when the result is null. That protects the call, but the knowledge stays inside the action. The table cannot pass it on to a menu or a button, and `CommandTable::Run` reports false only for an unknown or disabled command, so a Play that does nothing still looks like a Play that ran.

The user-channel side has a different gap. The delete, import and export commands share the `userTab` test, which looks at the current category and nothing else, and `AddToMyChannels` has no test at all. `DesktopLink` runs an import on its own thread, where it appends the playlist's channels to the user's file, and `Importing()` says whether that thread exists. The enabled tests never ask it.

That second gap matters more, because the user's data is involved. Deleting all the user's channels while another thread appends to their file could lose the deletion or the imported channels, depending on which write comes last. An export could read a list that is only partly there. Whether the lower layers already protect the file still has to be checked, but a command that should wait is better disabled than left to a race.

For playback I want the action and the enabled test to come from the same getter in one place. A small class, `PlaybackCommands`, holds the table and the getter, and its `Add` takes the ids, what to do with the player and an optional check mark. It registers the guarded action together with a test that returns `playback() != nullptr`. A new playback command then gets its enabled state without its author having to remember it.

The nearer alternative is to keep `withPlayback` and pass a second lambda to each `t.Add`. That means writing `nullptr, hasPlayer` after most of the playback actions, and the first command that forgets it brings the problem back unnoticed. Testing the getter once while the table is being filled would be wrong, because the window binds the player later and the answer would stay false. The getter therefore has to be copied into both lambdas and called each time.

I keep the null check inside the action even though the table refuses a disabled command. The enabled test and the action are two separate calls to the getter, and the pointer has to come from somewhere anyway. Checking it where it is fetched costs one condition and keeps the action correct on its own.

As an example, take `MenuCommand::Play` while the getter returns null. Under the present lines the enabled test is empty, so the command counts as enabled, `Run` goes ahead and the wrapper skips `MenuPlay()`. Under the new lines the test gives false, so the command is disabled and `Run` returns false without reaching the action. Once the getter returns a player, the test gives true and `MenuPlay()` is called on that player as before.

For the user's channels I split the condition in two. `userFileFree` is true while `desktop.Importing()` is false, and `userTabFree` also requires the category to be `Category::User`. Deleting the selected channel, deleting all channels, importing and exporting use the combined test. `AddToMyChannels` uses only the first one, because today it is available whatever the category is, and tying it to the user tab would take away a use it has now.

Take `ListCommand::DeleteAll` on the user tab while an import runs. `userTab` gives true today, because the category matches, and the deletion goes ahead. `userTabFree` gives false, because `Importing()` is true, so the command is refused. On the TV tab during the same import `AddToMyChannels` changes from enabled to disabled, while with no import running it is enabled there both before and after.

Some commands must not be caught by this. Full screen goes through the layout and needs no player, so it is still registered directly on the table with no enabled test; its comment speaks of wrapping and needs new wording. Mute keeps its check-mark test on `session.IsMuted()`, which is separate from the enabled test, so a muted session still shows its mark while the command is disabled. Finding a channel and the guide do not depend on the import and keep their conditions.

Open URL needs some care because its dialog runs modally inside the action. The dialog callback keeps using the player that was fetched when the command began, exactly as it does now. The enabled test only decides whether the dialog opens at all, so a user is no longer able to choose the command when no player could take the address.

Since both conditions are asked for on demand, menus that read the state when they open should need nothing more. If a button copies the enabled state once at construction, it would stay grey after the player is bound, so how the buttons read that state has to be checked. It is also worth confirming that `Importing()` is already false when `playlistImported` is emitted, so that a listener can run a user-channel command straight away.

A test should fill a table with a getter whose result it can switch. With null, the playback ids should be disabled, `Run` should return false, and full screen should be enabled; after the switch the same table should report the playback ids as enabled without being filled again. The mute mark should follow the session in both cases. A second test should hold an import open and check the four user-tab commands and `AddToMyChannels` during it and after it, on the user tab and on another one.

@@ -3,7 +3,9 @@
  * an action, and optionally to a check-mark test and an enabled test. Every lambda closes over
  * references from WindowCommandParts, so those parts must outlive the table. AddWindowCommands
  * runs five groups in turn: options, playback, program, user channels and tabs. Playback actions
- * reach the player only through a getter, which may return null until the window binds it.
+ * reach the player only through a getter, which may return null until the window binds it; until
+ * then their commands are disabled. The commands that add, delete, import or export the user's
+ * channels are disabled while a playlist import runs.
  */
 #include "mainwindow/WindowCommands.h"
 
@@ -22,6 +24,10 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The check mark of an option command.
@@ -34,6 +40,30 @@
 CommandTable::Action OptionToggle(PlayerSession& session, SessionOption option) {
     return [&session, option] { session.Toggle(option); };
 }
+
+// Adds the commands that need the player, which the window binds at its start. Each one asks the
+// getter anew: it acts on the player bound at that moment, and is disabled while there is none.
+class PlaybackCommands {
+public:
+    using Act = std::function<void(PlaybackWiring&)>;
+
+    PlaybackCommands(CommandTable& table, std::function<PlaybackWiring*()> playback)
+        : table_(table), playback_(std::move(playback)) {}
+
+    void Add(std::initializer_list<CommandId> ids, Act act, CommandTable::State checked = nullptr) {
+        table_.Add(
+            ids,
+            [playback = playback_, act = std::move(act)] {
+                if (PlaybackWiring* p = playback())
+                    act(*p);
+            },
+            std::move(checked), [playback = playback_] { return playback() != nullptr; });
+    }
+
+private:
+    CommandTable& table_;
+    std::function<PlaybackWiring*()> playback_;
+};
 
 void AddOptionCommands(CommandTable& t, const WindowCommandParts& w) {
     PlayerSession& session = w.session;
@@ -58,38 +88,29 @@
 }
 
 void AddPlayerCommands(CommandTable& t, const WindowCommandParts& w) {
-    // Every command that plays needs the player, which the window binds at
-    // its start.
-    const auto withPlayback = [playback = w.playback](auto act) {
-        // The returned command calls playback() every time it runs. A command added before binding
-        // therefore reaches the player later and does nothing while the getter returns null.
-        return [playback, act] {
-            if (PlaybackWiring* p = playback())
-                act(*p);
-        };
-    };
-    t.Add({MenuCommand::Play, ListCommand::Play},
-          withPlayback([](PlaybackWiring& p) { p.Watch().MenuPlay(); }));
-    t.Add({ControlId::Play}, withPlayback([](PlaybackWiring& p) { p.Watch().PlaySelected(); }));
-    t.Add({MenuCommand::Stop, ListCommand::Stop, ControlId::Stop},
-          withPlayback([](PlaybackWiring& p) { p.Watch().StopPlayback(); }));
+    PlaybackCommands player(t, w.playback);
+    player.Add({MenuCommand::Play, ListCommand::Play},
+               [](PlaybackWiring& p) { p.Watch().MenuPlay(); });
+    player.Add({ControlId::Play}, [](PlaybackWiring& p) { p.Watch().PlaySelected(); });
+    player.Add({MenuCommand::Stop, ListCommand::Stop, ControlId::Stop},
+               [](PlaybackWiring& p) { p.Watch().StopPlayback(); });
     // The dialog runs modally inside the command, and its callback sends the typed address to the
     // watch.
-    t.Add({MenuCommand::OpenUrl}, withPlayback([&window = w.window](PlaybackWiring& p) {
-              COpenUrlDlg dialog(&window);
-              dialog.SetPlayer([&p](const QString& address) { p.Watch().PlayAddress(address); });
-              dialog.exec();
-          }));
-    // Full screen needs no player, so it is not wrapped and works before binding.
+    player.Add({MenuCommand::OpenUrl}, [&window = w.window](PlaybackWiring& p) {
+        COpenUrlDlg dialog(&window);
+        dialog.SetPlayer([&p](const QString& address) { p.Watch().PlayAddress(address); });
+        dialog.exec();
+    });
+    // Full screen needs no player, so it goes straight to the table and is enabled before binding.
     t.Add({MenuCommand::FullScreen, ControlId::FullScreen},
           [&layout = w.layout] { layout.ToggleFullScreen(); });
-    t.Add({MenuCommand::VolumeUp}, withPlayback([](PlaybackWiring& p) { p.Volume().Up(); }));
-    t.Add({MenuCommand::VolumeDown}, withPlayback([](PlaybackWiring& p) { p.Volume().Down(); }));
+    player.Add({MenuCommand::VolumeUp}, [](PlaybackWiring& p) { p.Volume().Up(); });
+    player.Add({MenuCommand::VolumeDown}, [](PlaybackWiring& p) { p.Volume().Down(); });
     PlayerSession& session = w.session;
     // The mark reads the session's mute flag directly, so it shows even while no player is bound.
-    t.Add({MenuCommand::Mute, ControlId::Mute},
-          withPlayback([](PlaybackWiring& p) { p.Volume().ToggleMute(); }),
-          [&session] { return session.IsMuted(); });
+    player.Add({MenuCommand::Mute, ControlId::Mute},
+               [](PlaybackWiring& p) { p.Volume().ToggleMute(); },
+               [&session] { return session.IsMuted(); });
 }
 
 void AddProgramCommands(CommandTable& t, const WindowCommandParts& w) {
@@ -112,26 +133,37 @@
     PlayerSession& session = w.session;
     ChannelPanel& channels = w.channels;
     DesktopLink& desktop = w.desktop;
-    // userTab is checked each time the table asks, so the four user-channel commands below follow
-    // the current category. Guide is likewise enabled only while the panel reports a guide row of
-    // 0 or more.
-    auto userTab = [&session] { return session.Category() == Category::User; };
-    t.Add({ListCommand::AddToMyChannels}, [&channels] { channels.AddToMyChannels(); });
+    // An import appends to the user's file off the window's thread. Until it has ended, the
+    // commands that change or export the user's channels have to wait.
+    const auto userFileFree = [&desktop] { return !desktop.Importing(); };
+    // Both states are read each time the table asks, so the four user-tab commands below follow
+    // the current category and the import. Guide is likewise enabled only while the panel reports
+    // a guide row of 0 or more.
+    const auto userTabFree = [&session, userFileFree] {
+        return session.Category() == Category::User && userFileFree();
+    };
+    // Adding works whatever the category is, so only a running import disables it.
+    t.Add(
+        {ListCommand::AddToMyChannels}, [&channels] { channels.AddToMyChannels(); }, nullptr,
+        userFileFree);
     t.Add({ListCommand::Find}, [&channels] { channels.OpenFindField(); });
     t.Add(
         {ListCommand::Guide}, [&channels] { channels.OpenGuideDialog(); }, nullptr,
         [&channels] { return channels.GuideRow() >= 0; });
-    // The user's own channels only: greyed in the list's menu elsewhere.
+    // The user's own channels only: greyed in the list's menu elsewhere, and on the user tab too
+    // while an import runs.
     t.Add(
         {ListCommand::DeleteSelected}, [&channels] { channels.DeleteSelectedUserChannel(); },
-        nullptr, userTab);
+        nullptr, userTabFree);
     t.Add(
         {ListCommand::DeleteAll}, [&channels] { channels.DeleteAllUserChannels(); }, nullptr,
-        userTab);
+        userTabFree);
     t.Add(
-        {ListCommand::ImportPlaylist}, [&desktop] { desktop.ImportPlaylist(); }, nullptr, userTab);
+        {ListCommand::ImportPlaylist}, [&desktop] { desktop.ImportPlaylist(); }, nullptr,
+        userTabFree);
     t.Add(
-        {ListCommand::ExportPlaylist}, [&desktop] { desktop.ExportPlaylist(); }, nullptr, userTab);
+        {ListCommand::ExportPlaylist}, [&desktop] { desktop.ExportPlaylist(); }, nullptr,
+        userTabFree);
 }
 
 void AddTabCommands(CommandTable& t, const WindowCommandParts& w) {
